The `m` escape sequence can switch bold and blink on, but only a full reset (parameter 0) switches them off again, and that reset also discards the chosen colours. Parameters 22, 25, 39 and 49, which end bold, end blink and restore the starting foreground or background, are ignored today, as are 7 and 27 for reverse video on and off. Pictures that use them come out with the wrong attributes. Please support these six parameters, with reverse video exchanging the two colours. Results for the parameters already supported should stay as they are.

`apply_sgr` walks the parameters of an `m` sequence in order and matches each one against a chain of conditions: 0, 1, 5, the range 30 to 37 and the range 40 to 47. A parameter outside those values falls through the chain and changes nothing. After the loop the attribute byte is built from `foreground`, `bold`, `background` and `blink`. That structure is sound, but the set of parameters it knows is one-sided.

The one-sidedness is that `bold` and `blink` can each be set to true by their own parameter, while the only branch that sets them to false is the one for 0. That branch also puts `foreground` back to `START_FOREGROUND` and `background` to 0. A picture that wants to end bold and keep its colours normally sends 22, and here that does nothing. The same holds for 25 with blink, and for 39 and 49, which return a single colour to its default. Reverse video, 7 and 27, has no state in `interpreter` at all.

Take `1;31` followed by a second sequence with only 22. The first sequence sets `bold`, and index 1 of `ANSI_TO_PC_COLOUR` gives foreground 4, so the attribute is 4 + 8 = 12. Under the present chain 22 matches no branch, the attribute is computed again from the same fields, and it stays 12. With a branch that clears `bold`, the second sequence gives 4, which is the plain red the picture asked for.

The four parameters that end something need no new state. 22 clears `bold`, 25 clears `blink`, 39 assigns `START_FOREGROUND` and 49 assigns the starting background. That last value is a bare 0 today, both in the member initialiser and in the reset branch. Since a third use would appear, I give it a name, `START_BACKGROUND`, next to the foreground constant. 39 and 49 lie just outside the two colour ranges, which end at 37 and 47, so the new branches cannot take a value from the existing ones.

Reverse video is where a choice has to be made. The shortest way would be to swap `foreground` and `background` in place when 7 arrives. That goes wrong when 7 is sent twice, because the second one would undo the first, and when 27 arrives without a 7 before it. It would also make a later 31 colour the glyph itself instead of the area behind it. A separate `reverse` flag avoids all of this: the two colour fields keep the colours as selected, and the exchange happens only when the attribute byte is built.

Another option is to make 7 force a fixed dark-on-light attribute. From the starting state it gives the same value, but it throws away any colour chosen earlier, and 27 would then have nothing to return to. With the flag, 7 from the starting state gives 0 + 16 * 7 = 112, and 27 brings the attribute back to 7. At present both parameters leave it at 7.

Bold and blink still have to be placed when the colours are exchanged. I keep them on their own bits, so bold adds 8 to whichever colour the glyph is drawn in and blink adds 128. For `1;31;44;7` the selected colours are 4 and 1. The present code ignores the 7 and gives 4 + 8 + 16 = 28, whereas the new attribute is 1 + 8 + 64 = 73. With every bit in use the sum is at most 7 + 8 + 112 + 128 = 255, so it still fits in a byte. Because the calculation now has two cases for the colours, I move it into a small helper, `make_attribute`, which `apply_sgr` calls once after its loop.

Parameter 0 has to clear `reverse` as well, or a full reset would leave the colours exchanged. The flag starts false, so `make_attribute` on a fresh state gives 7, the same value as `START_ATTRIBUTE`. Any sequence built only from the parameters known today keeps `reverse` false, and the sum is then the same as before. An `m` sequence without parameters still skips the loop and arrives at the attribute it already had.

With nine single values in the chain, bare numbers such as 22 and 27 become hard to check by eye, so I name them in an enum beside the colour table. The two ranges stay written as ranges, since a name for each of the sixteen colours would add nothing. The enumerators compare with the `int16_t` parameter through the ordinary integer promotions, so no casts are needed.

Tests should pin down that 22 and 25 each clear one flag and leave the colours alone, that 39 and 49 each restore one colour, that a repeated 7 does not toggle, that a colour chosen after 7 is still there after 27, and that 0 ends reverse video. An unknown parameter such as 99 should still change nothing. Pictures that already carry any of the six parameters will render with different attribute bytes, which is the purpose of the change. Any written description of the supported parameters elsewhere still has to be checked against the wider set.

@@ -22,6 +22,7 @@
 constexpr int SCREEN_ROWS = 25;     // the terminal screen the positioning sequences count on
 
 constexpr uint8_t START_FOREGROUND = 7;
+constexpr uint8_t START_BACKGROUND = 0;
 constexpr uint8_t START_ATTRIBUTE = 7;
 
 // What a byte does: at the start of a step, and right after a carriage return.
@@ -66,6 +67,20 @@
 // to PC colour numbers.
 constexpr uint8_t ANSI_TO_PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The single parameters of the 'm' sequence. The colours, 30 to 37 and 40 to
+// 47, are ranges and are matched as such.
+enum sgr_parameter : int16_t {
+    SGR_RESET = 0,
+    SGR_BOLD = 1,
+    SGR_BLINK = 5,
+    SGR_REVERSE = 7,
+    SGR_BOLD_OFF = 22,
+    SGR_BLINK_OFF = 25,
+    SGR_REVERSE_OFF = 27,
+    SGR_START_FOREGROUND = 39,
+    SGR_START_BACKGROUND = 49,
+};
+
 // The low 16 bits of v as a signed value.
 inline int16_t wrap16(int32_t v) {
     const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(v));
@@ -83,9 +98,10 @@
     int16_t saved_row = 0;  // "not set" reads as the cursor's start
     int16_t saved_column = 0;
     uint8_t foreground = START_FOREGROUND;
-    uint8_t background = 0;
+    uint8_t background = START_BACKGROUND;
     bool bold = false;
     bool blink = false;
+    bool reverse = false;  // the colours above stay as selected
     uint8_t attribute = START_ATTRIBUTE;
     int16_t highest_row = 0;
     int16_t parameters[MAX_PARAMETERS] = {};
@@ -110,25 +126,49 @@
     }
 }
 
+// The attribute byte for the current colours and flags. Reverse video
+// exchanges the two colours; bold and blink keep their own bits, so bold
+// brightens whichever colour the glyph is drawn in.
+uint8_t make_attribute(const interpreter& s) {
+    const uint8_t front = s.reverse ? s.background : s.foreground;
+    const uint8_t back = s.reverse ? s.foreground : s.background;
+    return static_cast<uint8_t>(front + (s.bold ? 8 : 0) + 16 * back + (s.blink ? 128 : 0));
+}
+
+// Applies the parameters of an 'm' sequence in order; an unknown one changes
+// nothing.
 void apply_sgr(interpreter& s) {
     for (int i = 0; i < s.parameter_count; ++i) {
         const int16_t p = s.parameters[i];
-        if (p == 0) {
+        if (p == SGR_RESET) {
             s.foreground = START_FOREGROUND;
-            s.background = 0;
+            s.background = START_BACKGROUND;
             s.bold = false;
             s.blink = false;
-        } else if (p == 1) {
+            s.reverse = false;
+        } else if (p == SGR_BOLD) {
             s.bold = true;
-        } else if (p == 5) {
+        } else if (p == SGR_BLINK) {
             s.blink = true;
+        } else if (p == SGR_REVERSE) {
+            s.reverse = true;
+        } else if (p == SGR_BOLD_OFF) {
+            s.bold = false;
+        } else if (p == SGR_BLINK_OFF) {
+            s.blink = false;
+        } else if (p == SGR_REVERSE_OFF) {
+            s.reverse = false;
         } else if (p >= 30 && p <= 37) {
             s.foreground = ANSI_TO_PC_COLOUR[p - 30];
         } else if (p >= 40 && p <= 47) {
             s.background = ANSI_TO_PC_COLOUR[p - 40];
-        }
-    }
-    s.attribute = static_cast<uint8_t>(s.foreground + (s.bold ? 8 : 0) + 16 * s.background + (s.blink ? 128 : 0));
+        } else if (p == SGR_START_FOREGROUND) {
+            s.foreground = START_FOREGROUND;
+        } else if (p == SGR_START_BACKGROUND) {
+            s.background = START_BACKGROUND;
+        }
+    }
+    s.attribute = make_attribute(s);
 }
 
 // The effect of a final byte, in the order of the table of Part 2.1.
